The page order tests compare only two extremes: a frame after every step of a case, or none after any. A real host also falls behind and catches up, so a frame may run after some steps and not after others, and no case covers that on purpose. I want each case that has at least two steps besides picks to be tried with such mixed timing as well, in both units, and held to the same saved result. A failure should say which steps had a frame after them. The existing comparisons must stay.

The header of these tests makes a general promise: a page's steps take effect in the order the user gave them, whatever the frames do in between. The code below it checks that promise at two points. `RunCase` takes `bool frames` and passes the same value to `Run` for every step, so a case has either a frame after each step or no frame that the runner adds.

What lies between those two points is the ordinary situation of a host that is sometimes busy. Two steps pile up, a frame handles both, the user goes on, and the next step waits for OK. A page could get both extremes right and still go wrong here. For example, it could handle a press and a later typed value correctly when OK empties the whole queue, yet refresh its boxes wrongly when a frame empties the queue halfway and more typing follows.

Picks already bring some mixing. `ClickPixel` in the pick helpers runs a frame after the button press and another after the release, so a pick that follows a press gives that press a frame even in the run without frames. That mixing is accidental, though. It depends on where the picks stand in a case, and a case made of typed values and presses alone gets none of it.

The number of possible timings doubles with every step, so I do not want to try them all. Two mixed timings are enough to cover what matters most, which is the relation between neighbouring steps. One runs a frame after the first, third and fifth step, the other after the second, fourth and sixth. For any two counted steps in a row, one of these timings puts a frame between them and the other lets them queue together. Each timing also does this next to a pair that is treated the other way, which the two extremes cannot do.

I considered a single frame at each possible position instead. That would name the faulty boundary more directly, but the number of runs per case would grow with its length, and every run builds a part, saves it and reads it back. I also considered random timing, and I reject it because a failure would then not repeat by itself. Two fixed patterns keep the cost bounded and every failure reproducible.

Steps have to be counted without the picks. If picks counted, a case with two picks followed by two presses would spend positions on steps where the timing changes nothing, because a pick runs its own frames regardless. So `FramesAfter` answers false for a pick and advances its counter only for the other steps. The answer is one flag per step, which `RunCase` hands to `Run` as the boolean it already takes, so `Run` itself can stay as it is.

Take a short case: a typed value X, a press on Apply, then a typed value Y. Today it runs as "X, [frame], Apply, [frame], Y, [frame]" and as "X, Apply, Y". With the new timings it also runs as "X, [frame], Apply, Y, [frame]" and as "X, Apply, [frame], Y". In the first of these, Apply and Y reach the page together after X has been settled. In the second, X and Apply are settled together and Y goes straight to OK.

Short cases need care. Take two picks, a Clear All and one more pick. Only Clear All is counted, so the odd timing equals a frame after each step and the even timing equals no frame at all. Running them would repeat work and prove nothing. `OtherPaces` therefore keeps a mixed timing only when its flags differ from both extremes, which is the case from two counted steps on. The run without frames is always kept, so the comparison made today is not lost.

The run with a frame after each step stays the reference. It is the run on which `asked` is evaluated, and the one that the OK-alone run is compared with. I leave both as they are and compare the additional runs with the same `withFrames` string. Evaluating `asked` on every timing would add little, because an equal outcome already ties the other runs to the checked one.

The additional runs go through the same `run` lambda, so each starts from the saved settings and from the settings file as it was at the beginning. That matters for the cases whose OK saves settings: otherwise one timing would inherit what the previous one saved. The outcome folder is named after the timing. The two existing names, "frames" and "none", remain, and "odd" and "even" join them.

A failure also has to be readable. The present message says that the steps gave another result without frames, which is enough while there is only one such run. With up to three, the message should show the sequence itself, so `DescribeSteps` writes out the steps with a marker wherever a frame ran. A pick has no control name, so it appears as "pick" with its index. The name of the timing goes into a `SCOPED_TRACE`, so that a check failing inside the run carries it too. The sequence leaves out the typed numbers, since the case's own name is already in the trace and probably gives them.

The timing rules deserve a small test of their own that needs no host. If `FramesAfter` miscounted, the page tests could still pass while trying the wrong thing, and nobody would notice. The test pins the four sequences of the three-step example, checks that all three other timings are chosen for it, and checks that the example with picks puts its one frame after Clear All and is compared only with the run without frames.

I expect the mixed runs to agree with the reference, because the header says that OK first runs the work already queued and that a typed value is applied against the state this work leaves. A frame in the middle should probably do the same for the part of the queue it finds. The page code still has to bear this out when the tests run. If a page disagrees, that is a fault in the page and exactly what these tests exist to find.

The price is time. A case with two or more counted steps goes from two runs per unit to four, or from three to five where the OK-alone comparison applies. Shorter cases cost what they cost today. The comments that speak of both runs, or of a run with frames as opposed to one without, also have to change, since there are now more than two runs.

@@ -1,7 +1,8 @@
 // Every page's presses, typed values, choices, picks and OK take effect in the order the user gave
-// them: the same steps give the same saved part whether a frame runs between them (a user at the
-// keyboard) or none does (a macro, a fast user, a busy host). OK first runs the work already
-// queued, and a typed value is applied against the state that work leaves.
+// them: the same steps give the same saved part whether a frame runs after each of them (a user at
+// the keyboard), after some (a host that falls behind and catches up) or after none (a macro, a
+// fast user, a busy host). OK first runs the work already queued, and a typed value is applied
+// against the state that work leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,61 @@
     return a;
 }
 
+// After which of a case's steps a frame runs. A pick always runs its own frames, so only the other
+// steps are counted, from 1. The mixed paces (odd, even) complete each other: of two counted steps
+// in a row, one pace has a frame between them and the other lets them queue together.
+enum class Pace { kEach, kOdd, kEven, kNone };
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::kEach: return "frames";
+        case Pace::kOdd: return "odd";
+        case Pace::kEven: return "even";
+        case Pace::kNone: return "none";
+    }
+    return "";
+}
+
+// For each step, whether the pace runs a frame after it (false for a pick).
+std::vector<bool> FramesAfter(const std::vector<Step>& steps, Pace pace) {
+    std::vector<bool> after;
+    size_t counted = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::kPick) {
+            after.push_back(false);
+            continue;
+        }
+        ++counted;
+        after.push_back(pace == Pace::kEach || (pace == Pace::kOdd && counted % 2 == 1) ||
+                        (pace == Pace::kEven && counted % 2 == 0));
+    }
+    return after;
+}
+
+// The paces to compare with a frame after each step: none at all, and the mixed ones where they
+// differ from both (from two counted steps on).
+std::vector<Pace> OtherPaces(const std::vector<Step>& steps) {
+    std::vector<Pace> paces = {Pace::kNone};
+    for (const Pace mixed : {Pace::kOdd, Pace::kEven}) {
+        const std::vector<bool> after = FramesAfter(steps, mixed);
+        if (after != FramesAfter(steps, Pace::kEach) && after != FramesAfter(steps, Pace::kNone))
+            paces.push_back(mixed);
+    }
+    return paces;
+}
+
+// The steps and the pace's frames as a failure names them: "Scale X, [frame], Apply Scale".
+std::string DescribeSteps(const std::vector<Step>& steps, Pace pace) {
+    const std::vector<bool> after = FramesAfter(steps, pace);
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += steps[i].kind == Step::kPick ? "pick " + std::to_string(int(steps[i].value)) : steps[i].control;
+        if (after[i]) out += ", [frame]";
+    }
+    return out;
+}
+
 std::string Hex(double v) {
     char text[32];
     std::snprintf(text, sizeof(text), "%a", v);
@@ -89,10 +145,11 @@
 protected:
     struct Case {
         const char* name;
-        // Opens the page on the part (frames run afterwards in both runs).
+        // Opens the page on the part (frames run afterwards in every run).
         std::function<void(hostsim::Document*)> open;
         std::vector<Step> steps;
-        // What the user asked for, checked on the run with frames (none: the runs agree).
+        // What the user asked for, checked on the run with a frame after each step (none: the runs
+        // agree).
         std::function<void(hostsim::Document*)> asked;
         // The page's OK saves settings: the settings file is part of the result. (The deviation's
         // panel sets its colour range in the frames it is drawn in, so not for every page.)
@@ -162,52 +219,57 @@
         if (settings && std::filesystem::exists(SettingsFile())) out += ReadFileText(SettingsFile());
         return out;
     }
-    // The case's steps on a new part, then OK; what the part keeps.
-    std::string RunCase(const Case& c, int unit, bool frames) {
+    // The case's steps on a new part with the pace's frames, then OK; what the part keeps.
+    std::string RunCase(const Case& c, int unit, Pace pace) {
         hostsim::Document* part = PartWithBall(unit);
         c.open(part);
         Idle();
         const size_t told = app->Notifications().size();
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.control);
-            Run(step, frames);
+        const std::vector<bool> after = FramesAfter(c.steps, pace);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.steps[i].control);
+            Run(c.steps[i], after[i]);
         }
         app->ClosePage(true);
         EXPECT_TRUE(app->RunFrame());
         Idle();
-        if (frames && c.asked) c.asked(part);
-        const std::string outcome = Outcome(part, frames ? "frames" : "none", told, c.savesSettings);
+        if (pace == Pace::kEach && c.asked) c.asked(part);
+        const std::string outcome = Outcome(part, PaceName(pace), told, c.savesSettings);
         app->CloseDocument(part);
         return outcome;
     }
-    // Each case in a millimetre and a metre part: with frames, without, and (where the case says
-    // nothing of what was asked) with OK alone.
+    // Each case in a millimetre and a metre part: with a frame after each step, at the other paces,
+    // and (where the case says nothing of what was asked) with OK alone.
     void RunCases(const std::vector<Case>& cases) {
         Connect();
         // Every run starts from the same settings (an OK may save some).
         const KLV::KLVSettings settings = KLV::KLVSettings::Instance();
         const bool hadFile = std::filesystem::exists(SettingsFile());
         const std::string file = hadFile ? ReadFileText(SettingsFile()) : std::string();
-        auto run = [&](const Case& c, int unit, bool frames) {
+        auto run = [&](const Case& c, int unit, Pace pace) {
             KLV::KLVSettings::Instance() = settings;
             if (hadFile)
                 WriteFileText(SettingsFile(), file);
             else
                 std::filesystem::remove(SettingsFile());
-            return RunCase(c, unit, frames);
+            return RunCase(c, unit, pace);
         };
         for (const int unit : {host::kUnitMillimetre, host::kUnitMetre}) {
             SCOPED_TRACE(unit == host::kUnitMetre ? "metres" : "millimetres");
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                const std::string withFrames = run(c, unit, true);
-                const std::string without = run(c, unit, false);
-                EXPECT_EQ(FirstDifference(without, withFrames), "") << "without frames the steps gave another result";
+                const std::string withFrames = run(c, unit, Pace::kEach);
+                for (const Pace pace : OtherPaces(c.steps)) {
+                    SCOPED_TRACE(PaceName(pace));
+                    const std::string other = run(c, unit, pace);
+                    EXPECT_EQ(FirstDifference(other, withFrames), "")
+                        << "another result than with a frame after each step: " << DescribeSteps(c.steps, pace);
+                }
                 if (!c.asked) {
                     // The steps changed what OK keeps: the page with OK alone keeps something else.
                     Case okAlone = c;
                     okAlone.steps.clear();
-                    EXPECT_NE(run(okAlone, unit, true), withFrames) << "the steps changed nothing";
+                    EXPECT_NE(run(okAlone, unit, Pace::kEach), withFrames) << "the steps changed nothing";
                 }
             }
         }
@@ -277,6 +339,20 @@
 };
 
 }  // namespace
+
+TEST(PageOrderPaceTest, MixedPacesSplitAndJoinEachPairOfSteps) {
+    const std::vector<Step> three = {Number("X", 2), Press("Apply"), Number("Y", 3)};
+    EXPECT_EQ(DescribeSteps(three, Pace::kEach), "X, [frame], Apply, [frame], Y, [frame]");
+    EXPECT_EQ(DescribeSteps(three, Pace::kOdd), "X, [frame], Apply, Y, [frame]");
+    EXPECT_EQ(DescribeSteps(three, Pace::kEven), "X, Apply, [frame], Y");
+    EXPECT_EQ(DescribeSteps(three, Pace::kNone), "X, Apply, Y");
+    EXPECT_EQ(OtherPaces(three), (std::vector<Pace>{Pace::kNone, Pace::kOdd, Pace::kEven}));
+
+    // Picks are not counted, and a mixed pace that repeats another run is left out.
+    const std::vector<Step> picked = Picks(2) + std::vector<Step>{Press("Clear All"), Pick(3)};
+    EXPECT_EQ(DescribeSteps(picked, Pace::kOdd), "pick 0, pick 1, Clear All, [frame], pick 3");
+    EXPECT_EQ(OtherPaces(picked), std::vector<Pace>{Pace::kNone});
+}
 
 TEST_F(PageOrderTest, PlaneCreateEntityMoveMeshAndClipSphereGiveTheSameResultWithOrWithoutFrames) {
     const int pickPoints = KLV::ePickPoints;
